Abandoned steps in the image editor leave traces in the document. Cancelling Save As, or a save that fails to write, leaves the proposed or chosen format in the model, so a later plain Save can write TIFF data into a .BMP file. Saving a copy without taking over its name does the same. If Convert To B/W is interrupted by an exception while a preview is shown, the grey page is lost and the 1-bit preview stays. The document should keep its own format and grey page in these cases. Completed saves and conversions should work as they do today.

Two operations of this document use the model as a scratch area while the user is still deciding. DoSave puts a format into the model before the Save dialog is even open, and ConvertToBinary puts a 1-bit preview in place of the current page. Both are meant to be temporary, but neither is undone on every way out of its function.

The save case is the one users can reach easily. When DoSave gets an empty path, its else branch calls SetFileFormat with the result of ProposedSaveFormat. After that the dialog answer sets the format again, from the row that was chosen. If the user cancels, askSaveFileName returns nothing and DoSave returns false at once. Nothing takes the proposed or chosen format back, although the path still names the old file.

Take a one-page document opened from scan.BMP, whose format in the model is kFormatBmp. The user picks Save As and cancels. ProposedSaveFormat gives PackBits for a single page, so under the present lines the model now says kFormatTiffPackBits while the path is still scan.BMP. The next plain Save has a path and a format that fits the page, so it opens no dialog and writes TIFF data into scan.BMP. With the new lines the cancel puts kFormatBmp back, and the same Save writes a BMP.

A failed write has the same effect. The branch that shows IDS_SAVE_FAILED returns false with the path unchanged and the document still modified, which is right, but the format is the one chosen for the file that was not written. A save with replace set to false is a third case: it writes a copy and the path stays the old one, yet the format of the copy remains in the model. In all three, format and path no longer describe the same file.

The rule I want is therefore that the format changes only together with the path. The replace block is the one place where SetPathName is called, so that is where the new format should be accepted. Every other exit should put back the format the model had on entry.

The cleanest design would keep the format out of the model until then and pass it along as a value. However, CheckSaveFormat and SaveImagePages both take a CImageDoc and read the format from it, and they are declared elsewhere. Changing them would spread a local problem over several files. The format has to travel through the model, so the remaining question is how to get it back reliably.

I could call SetFileFormat before each return false, but there are already two such exits after the format is touched, plus the successful copy, and an exception would pass by all of them. A small object that remembers the format in its constructor and restores it in its destructor unless told to keep the new one covers all of these. CFormatKeeper does this, and DoSave calls Keep right after SetPathName, so path and format change side by side.

The dialog loop must not notice any of this. When a format is refused, the dialog opens again and preselects the row of the format in the model, so the refused choice has to stay there between rounds. The keeper acts only when DoSave returns, so that behaviour is untouched. The modified flag also keeps its present rule: it is cleared after any successful write, including a copy.

One consequence is worth knowing. For a format the editor does not write, CheckSaveFormat replaces it with a fitting one. Today, cancelling the dialog that follows leaves the fitting format behind, so the next Save goes straight to the old file. With the keeper, the unknown format returns on cancel and the next Save asks again. I think that is correct, since the user has agreed to nothing yet.

The threshold case is about exceptions. While a preview is shown, the model holds the 1-bit page and the grey page sits in the local variable waiting. If RunThreshold or NotifyChanged throws at that moment, waiting is destroyed during unwinding and the grey pixels go with it. CApp::notify catches exceptions from event handling, tells the user and lets the program go on, so the user would be left with a document whose page has silently become 1-bit. No undo step would bring it back, because ExchangeCurrentPage leaves undo untouched.

As an example, let the dialog answer kThresholdPreview at level 128 and throw on its second run. Under the present lines the current page is afterwards the 1-bit image made at 128, and the grey page is gone. With CThresholdPreview owning the grey page, its destructor exchanges it back, so the current page is grey again. That destructor also calls NotifyChanged, because the views last rebuilt themselves from the preview that is now being freed. It catches whatever the repaint throws, since a second exception during unwinding would end the program.

With ownership moved into that class, the conversion loop can be written more directly. The dialog runs once, and while it answers kThresholdPreview the preview is shown, the views are notified, the dialog runs again and the grey page is taken back. The order of calls to the model is the same as now: the grey page is current again before the answer is examined, so each preview and the final ThresholdPage start from grey. If ImageNew or ImageThreshold fails, Show leaves the page alone, the views are still notified and the dialog simply opens again, as today.

Both classes can live in the unnamed namespace, because they need only public calls of CImageDoc. The header stays as it is, and DoSave and ConvertToBinary keep their signatures, so callers compile unchanged. The comments that describe who owns the grey page and what a cancelled or failed save leaves behind have to follow. I assume ExchangeCurrentPage does not throw, which is probable because it only swaps owned pointers; the destructor's catch would contain it in any case.

Tests should script the file dialog and the image dialogs. For saving, I would cancel Save As on a BMP document, check that GetFileFormat still gives kFormatBmp, and then save to its path and check that a BMP was written. A save that fails to write and a copy with replace false should also leave the old format, while a save with replace true should leave the chosen one. For the conversion, a dialog that answers Preview and then throws should leave a page of type kImageGrey and a notified listener, and the sequences Preview then OK and Preview then Cancel should end as they do now.

@@ -4,7 +4,10 @@
  * are taken back from it when the document ends. Save, Save As and the save at closing share one
  * path, DoSave, which returns to the Save dialog until the format fits the pages and the name may
  * be used. In that loop the format travels through the model: the dialog sets it, the check reads
- * it and the writer uses it.
+ * it and the writer uses it. Only a save that gives the document its file leaves the new format
+ * there; after any other the model has the format it had before. In the same way the 1-bit page
+ * shown as a preview by Convert To B/W is only lent to the model, and the grey page goes back
+ * however the dialog ends.
  */
 #include "image_doc/image_document.h"
 
@@ -92,6 +95,73 @@
     return folder + name + extension;
 }
 
+// Remembers the model's file format for the life of a save and puts it back at the end, unless the
+// save gave the document a file in the new format. The format and the path so always describe the
+// same file: after a cancelled Save As of "scan.BMP" the next Save still writes a BMP.
+class CFormatKeeper
+{
+public:
+    explicit CFormatKeeper(CImageDoc& doc) : m_Doc(doc), m_nFormat(doc.GetFileFormat()) {}
+    ~CFormatKeeper()
+    {
+        if (!m_bKeepNew)
+            m_Doc.SetFileFormat(m_nFormat);
+    }
+    CFormatKeeper(const CFormatKeeper&) = delete;
+    CFormatKeeper& operator=(const CFormatKeeper&) = delete;
+
+    // The format now in the model stays there.
+    void Keep() { m_bKeepNew = true; }
+
+private:
+    CImageDoc& m_Doc;
+    int m_nFormat;
+    bool m_bKeepNew = false;
+};
+
+// The 1-bit preview of a grey page. While it is shown the model holds the preview and this object
+// the grey page, which goes back with TakeBack or, when an exception ends the dialog, with the
+// object.
+class CThresholdPreview
+{
+public:
+    explicit CThresholdPreview(CImageDoc& doc) : m_Doc(doc) {}
+    ~CThresholdPreview()
+    {
+        if (m_pGrey == nullptr)
+            return;
+        // The views were last built from the preview, so they have to hear that it is gone. An
+        // exception must not leave a destructor; the grey page is back by the time they are told.
+        try {
+            TakeBack();
+            m_Doc.NotifyChanged();
+        } catch (...) {
+        }
+    }
+    CThresholdPreview(const CThresholdPreview&) = delete;
+    CThresholdPreview& operator=(const CThresholdPreview&) = delete;
+
+    // Puts the current page's 1-bit image at `level` in its place, with no preview shown before.
+    // If the image cannot be made, the grey page simply remains current.
+    void Show(int level)
+    {
+        ImageRecordPtr preview = ImageNew();
+        if (preview != nullptr &&
+            ImageThreshold(preview.get(), m_Doc.GetCurrentPage(), level) == kImageOk)
+            m_pGrey = m_Doc.ExchangeCurrentPage(std::move(preview));
+    }
+    // Makes the grey page current again; nothing when no preview is shown.
+    void TakeBack()
+    {
+        if (m_pGrey != nullptr)
+            m_Doc.ExchangeCurrentPage(std::move(m_pGrey));
+    }
+
+private:
+    CImageDoc& m_Doc;
+    ImageRecordPtr m_pGrey; // null while no preview is shown
+};
+
 } // namespace
 
 CImageDocument::CImageDocument(CDocTemplate& docTemplate, IImageDialogs& dialogs)
@@ -304,6 +374,8 @@
 {
     if (m_Model.GetCurrentPage() == nullptr)
         return false;
+    // From here on the model's format is only a candidate, until the document takes the file.
+    CFormatKeeper format(m_Model);
     bool fits = false;
     if (!path.empty()) {
         fits = checkFormatShowing();
@@ -319,7 +391,8 @@
     while (path.empty() || !fits) {
         const std::optional<ChosenName> chosen = askSaveFileName(path, replace);
         // Cancelling leaves before anything is written, so the pages still count as modified and a
-        // close that asked for the save learns that it did not happen.
+        // close that asked for the save learns that it did not happen. The format proposed or
+        // chosen on the way goes too, and the next Save writes the document's own.
         if (!chosen)
             return false;
         path = chosen->strPath;
@@ -334,10 +407,13 @@
         return false;
     }
     // Cleared only after the writer has succeeded; a failed save returns above with the document
-    // still modified and its path unchanged.
+    // still modified and its path and format unchanged.
     m_Model.SetModified(false);
+    // The new format stays only together with the new path. A copy written without `replace` leaves
+    // the document with its old file, and so with that file's format.
     if (replace) {
         SetPathName(path);
+        format.Keep();
         m_bMustSaveAs = false;
         UpdateFrameTitles();
     }
@@ -380,7 +456,7 @@
     const std::string& chosen = answer->files.front();
     g_strDirSaveImage = platform::GetDirectoryPart(chosen, false);
     // The format has to be in the model before this returns, since DoSave checks the model's
-    // format next.
+    // format next. DoSave also puts the former one back if the document does not take the file.
     m_Model.SetFileFormat(kSaveFilters[row].nFormat);
     ChosenName name;
     name.strPath = withExtension(chosen, kSaveFilters[row].pszExtension);
@@ -406,7 +482,7 @@
 }
 
 // Runs the dialog again after each preview. While a preview is shown, the model holds the 1-bit
-// page and this method owns the grey one.
+// page and the CThresholdPreview object owns the grey one.
 void CImageDocument::ConvertToBinary()
 {
     const ImageRecord* page = m_Model.GetCurrentPage();
@@ -414,35 +490,23 @@
         return;
     m_Threshold.nLevel = ImageAutoThreshold(page);
     m_Threshold.bShowNote = false;
-    ImageRecordPtr waiting; // the grey page while its preview is shown
-    for (;;) {
-        const int result = m_Dialogs.RunThreshold(m_Threshold);
+    CThresholdPreview preview(m_Model);
+    int result = m_Dialogs.RunThreshold(m_Threshold);
+    while (result == kThresholdPreview) {
+        preview.Show(m_Threshold.nLevel);
+        m_Model.NotifyChanged();
+        result = m_Dialogs.RunThreshold(m_Threshold);
         // The grey page goes back before the answer is looked at, so each preview and the final
         // conversion start from grey, not from the previous 1-bit result.
-        if (waiting != nullptr) {
-            m_Model.ExchangeCurrentPage(std::move(waiting));
-            waiting.reset();
-        }
-        if (result == kThresholdPreview) {
-            ImageRecordPtr preview = ImageNew();
-            // If the preview cannot be made, `waiting` stays null, the grey page remains current
-            // and the dialog simply opens again.
-            if (preview != nullptr &&
-                ImageThreshold(preview.get(), m_Model.GetCurrentPage(), m_Threshold.nLevel) ==
-                    kImageOk)
-                waiting = m_Model.ExchangeCurrentPage(std::move(preview));
-            m_Model.NotifyChanged();
-            continue;
-        }
-        if (result == kDialogOk) {
-            const CImageWait wait;
-            m_Model.ThresholdPage(m_Threshold.nLevel);
-        } else {
-            // Leaving without OK has put the grey page back above; this makes the view draw it in
-            // place of the preview.
-            m_Model.NotifyChanged();
-        }
-        return;
+        preview.TakeBack();
+    }
+    if (result == kDialogOk) {
+        const CImageWait wait;
+        m_Model.ThresholdPage(m_Threshold.nLevel);
+    } else {
+        // Leaving without OK has put the grey page back above; this makes the view draw it in
+        // place of the preview.
+        m_Model.NotifyChanged();
     }
 }
 
